The tests for the rotation wrapper always give it a target outright. Callers can also multiply a further turn onto the target, before or after it, and no test exercises that. If the two sides were swapped, or if multiplying also moved the current turn, the suite would still pass.

Please cover targets built up by multiplication: the order in which the turns act, smoothing towards such a target (including one that grows midway), building up again after a reset, use as a world rotation, and the fact that an archive does not carry the target.

The rotation wrapper keeps two quaternions, the target and the current turn, and each evaluation moves the current turn towards the target. A caller can replace the target with setTarget, or extend it with preMultiplyTarget and postMultiplyTarget. The tests use setTarget only, so the two multiplying calls have no coverage.

That gap matters because the two calls differ only in the order of a product, which is easy to get wrong and hard to notice. If preMultiplyTarget computed the target times the turn, a node turned about a single axis would still look right. The error would appear only once turns about different axes are combined, and no present check does that on the target.

The math header defines the product a times b as "first a, then b". preMultiplyTarget stores the new turn times the old target, so the new turn acts first. postMultiplyTarget stores the old target times the new turn, so the new turn acts last. These two statements are what I want to pin down.

Several tests need to multiply a turn on a chosen side and know which target must result. I therefore want a small helper, addTurn, which takes the wrapper, a side and a turn, makes the matching call and returns the expected product. The side is an enum class rather than a bool, because a bare true in a call would not say which side it means.

The helper computes its expectation with the same quaternion product that the wrapper uses. That suits a comparison to the bit, but it would be a weak check of the order if it stood alone, since both could misread the convention in the same way. So one new test works out its expected points without any product: it rotates a point by one quarter turn, then rotates the result by the other.

For that test I take a quarter turn about z as the held target and a quarter turn about x as the added one, applied to the point (1, 2, 3). The two orders must send the point to clearly different places, so the test first requires the two expected points to be more than 1 apart. Without that guard, a badly chosen pair of turns could let both orders pass.

The same test also checks that multiplying changes the target alone. Immediately after the call, the current turn must still be the identity, and only the evaluation may move it. With a factor of 1 that one evaluation lands on the target, so smoothing cannot blur the comparison of points. Multiplying the inverse onto the same side must then bring back the held target, which holds for both sides.

A target can also grow while the wrapper is still on its way. With the default factor of 0.2, three evaluations towards 40 degrees cover about 1 - 0.8^3 of the way, roughly 19.5 degrees. If another 40 degrees about the same axis is added then, the current turn must stay where it is, and later evaluations must approach 80 degrees. Sixty more evaluations leave a remainder on the order of 0.8^60, about 1.5e-6 of the distance, so a tolerance of 0.1 degrees is generous.

After resetRotation the present lines check that both the current turn and the target equal the identity. The natural next step is to build a target up from there. Adding 25 degrees on one side and 15 on the other about the same axis must give the 40 degrees that the test has already used, and ten evaluations must cover the same share of it, about 0.893, or 35.7 degrees. A leftover from the old target would show up in that sum.

The test that compares the smoothing step with quatNlerp byte for byte deserves the same extension. Its list of targets ends with the identity, so I can continue with the same wrapper and the same reference value and multiply turns onto the target on both sides. I take the first four entries of the list and leave out the zero quaternion, because a product with zero stays zero and would make the later turns meaningless.

One of those four turns has an axis that is not normalised, so the built-up target is not of unit length. That does no harm and is even useful: the reference value goes through the same quatNlerp, which normalises its result, and the comparison still demands identical bytes. The comment above that test has to mention the built-up targets as well, or it would describe less than the test does.

In world mode the node's world rotation is the target, so a turn multiplied onto the target must show up in the world rotation in the same order. I add a tilt of 25 degrees about x on each side in turn, compare the node's world rotation with the returned product, and take the tilt off again with its inverse. Because the cancelling check that follows expects the target to be the plain extra turn, I also confirm that the target has returned to it.

For archives, the header of these controllers says that the archive form is the inner reference alone. The wrapper written there can therefore be given a built-up target first. The loaded wrapper must start with the identity as its target, while the saved one must still hold its own. The existing check of the inner controller's value stays as it is.

I considered running the whole byte comparison once more for each way of giving a target, but that would nest another loop around a test that is already four loops deep, and the zero target would spoil the products after it. Continuing from the end of the list gives the same assurance with less disturbance. I make no checks on clones or on delta with a built-up target, since the declarations I rely on do not settle what those should give.

@@ -29,6 +29,21 @@
     // giving acos an argument that yields NaN. For turns 40 degrees apart the dot product is cos
     // 20, about 0.94; acos gives 20 degrees and doubling gives 40.
     return 2.0f * std::acos(std::fmin(1.0f, std::fabs(dot(a, b)))) * 180.0f / PI;
+}
+
+// The side of the wrapper's target on which a further turn is multiplied: a turn before the target
+// acts first, a turn after it last.
+enum class TurnSide { Before, After };
+
+// Multiplies a turn onto the wrapper's target and returns the target that must result.
+eQuat addTurn(eExtraRotMultiCtrl* wrapper, TurnSide side, const eQuat& turn) {
+    const eQuat old = wrapper->target();
+    if (side == TurnSide::Before) {
+        wrapper->preMultiplyTarget(turn);
+        return turn * old;
+    }
+    wrapper->postMultiplyTarget(turn);
+    return old * turn;
 }
 
 class ExtraCtrls : public SceneTest {
@@ -150,11 +165,24 @@
     wrapper->resetRotation();
     EXPECT_EQ(wrapper->current(), eQuat::identity());
     EXPECT_EQ(wrapper->target(), eQuat::identity());
+
+    // A target built up after the reset starts from the identity: 25 and 15 degrees about one axis
+    // make the 40 of the target above, whichever side each part joins on.
+    addTurn(wrapper, TurnSide::Before, about(0, 0, 1, 25));
+    addTurn(wrapper, TurnSide::After, about(0, 0, 1, 15));
+    expectSameTurn(wrapper->target(), target, "built up after the reset");
+    EXPECT_EQ(wrapper->current(), eQuat::identity());
+    for (int i = 0; i < 10; ++i)
+        wrapper->evaluate(animation);
+    // The same share of the way as for the target that was set outright.
+    EXPECT_NEAR(degreesBetween(wrapper->current(), eQuat::identity()) / 40.0f, 1.0f - std::pow(0.8f, 10.0f),
+                0.01f);
 }
 
 // The smoothing step is quatNlerp and the turn the quaternion product, to the bit, on both sides of
 // the animated rotation, through targets on the far hemisphere (where the blend flips its sign)
-// and a zero target (which has nothing to normalise).
+// and a zero target (which has nothing to normalise), and through targets built up by multiplying
+// turns onto them from either side.
 TEST_F(ExtraCtrls, TheSmoothingStepIsTheLibraryBlendToTheBit) {
     const eQuat animatedTurn = about(0.3f, -0.5f, 0.8f, 71);
     const eQuat targets[] = {about(0, 0, 1, 40),   about(1, 2, -1, 170),
@@ -187,8 +215,68 @@
                     ASSERT_EQ(std::memcmp(&wrapper->current(), &current, sizeof current), 0);
                 }
             }
+            // The last target was the identity, so the next ones are built up from there. The zero
+            // quaternion is left out, since every product after it would be zero as well.
+            const TurnSide sides[] = {TurnSide::Before, TurnSide::After, TurnSide::After, TurnSide::Before};
+            for (int i = 0; i < 4; ++i) {
+                const eQuat built = addTurn(wrapper, sides[i], targets[i]);
+                ASSERT_EQ(std::memcmp(&wrapper->target(), &built, sizeof built), 0)
+                    << "post " << post << " factor " << factor << " turn " << i;
+                for (int step = 0; step < 3; ++step) {
+                    current = quatNlerp(current, built, factor);
+                    const eQuat expected = post ? animatedTurn * current : current * animatedTurn;
+                    const eQuat got = wrapper->evaluate(animation).rotation;
+                    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+                        << "post " << post << " factor " << factor << " turn " << i << " step " << step;
+                    ASSERT_EQ(std::memcmp(&wrapper->current(), &current, sizeof current), 0);
+                }
+            }
         }
     }
+}
+
+// The expected points are turned one step at a time, so that they do not rest on the order of the
+// quaternion product.
+TEST_F(ExtraCtrls, ATurnMultipliedOntoTheTargetActsBeforeOrAfterIt) {
+    const eQuat held = about(0, 0, 1, 90);
+    const eQuat added = about(1, 0, 0, 90);
+    const ePoint3 point(1, 2, 3);
+    struct Case {
+        const char* what;
+        TurnSide side;
+        ePoint3 expected;
+    } cases[] = {
+        {"added turn first", TurnSide::Before, held.rotate(added.rotate(point))},
+        {"added turn last", TurnSide::After, added.rotate(held.rotate(point))},
+    };
+    // The two orders must lead to different places, or the cases could not tell the sides apart.
+    EXPECT_GT((cases[0].expected - cases[1].expected).length(), 1.0f);
+    for (const Case& c : cases) {
+        eRef<eExtraRotMultiCtrl> wrapper(new eExtraRotMultiCtrl(eSRP::identity()));
+        wrapper->setFactor(1.0f);
+        wrapper->setTarget(held);
+        addTurn(wrapper, c.side, added);
+        // Only the target has changed so far; the turn itself waits for the evaluation.
+        EXPECT_EQ(wrapper->current(), eQuat::identity()) << c.what;
+        expectPoint(wrapper->evaluate(animation).rotation.rotate(point), c.expected, c.what);
+        // The inverse on the same side takes the added turn off again.
+        addTurn(wrapper, c.side, added.inverse());
+        expectSameTurn(wrapper->target(), held, c.what);
+    }
+
+    // A target that grows midway leaves the current turn where it is, and the smoothing goes on
+    // from there to the new target of 40 plus 40 degrees.
+    eRef<eExtraRotMultiCtrl> moving(new eExtraRotMultiCtrl(eSRP::identity()));
+    moving->setTarget(about(0, 0, 1, 40));
+    for (int i = 0; i < 3; ++i)
+        moving->evaluate(animation);
+    const eQuat underway = moving->current();
+    addTurn(moving, TurnSide::After, about(0, 0, 1, 40));
+    EXPECT_EQ(moving->current(), underway);
+    // 0.8^60 is about 1.5e-6, so nothing measurable of the way is left.
+    for (int i = 0; i < 60; ++i)
+        moving->evaluate(animation);
+    EXPECT_NEAR(degreesBetween(moving->current(), eQuat::identity()), 80.0f, 0.1f);
 }
 
 TEST_F(ExtraCtrls, TheExtraRotationComesBeforeOrAfterTheAnimatedOne) {
@@ -226,6 +314,15 @@
     // local must be the target times the inverse of the parent's turn.
     world->setWorldNode(parent);
     expectSameTurn((world->evaluate(animation) * parentWorld).rotation, extra, "in world");
+    // A turn multiplied onto the target shows in the node's world rotation in the same order. Each
+    // round takes its tilt off again, so the target ends as it began.
+    const eQuat tilt = about(1, 0, 0, 25);
+    for (TurnSide side : {TurnSide::Before, TurnSide::After}) {
+        const eQuat tilted = addTurn(world, side, tilt);
+        expectSameTurn((world->evaluate(animation) * parentWorld).rotation, tilted, "tilted in world");
+        addTurn(world, side, tilt.inverse());
+    }
+    expectSameTurn(world->target(), extra, "tilt taken off");
     // The cancelling variant turns the animated SRP by the target in the parent's frame.
     world->setCancelWorld(true);
     const eSRP cancelled = world->evaluate(animation);
@@ -263,9 +360,14 @@
 
 TEST_F(ExtraCtrls, ArchivesKeepTheInnerAndRefuseAWrapperOfItself) {
     eRef<eExtraRotMultiCtrl> rotation(new eExtraRotMultiCtrl(constantSRP(animated)));
+    addTurn(rotation, TurnSide::After, about(0, 0, 1, 40));
     eRef<eExtraRotMultiCtrl> loaded = roundTrip(rotation.get(), 177);
     ASSERT_TRUE(loaded && loaded->inner());
     EXPECT_EQ(loaded->inner()->evaluate(0.0f), animated);
+    // The archive holds the inner reference alone: the target built up above stays with the saved
+    // wrapper, and the loaded one starts at the identity.
+    EXPECT_EQ(loaded->target(), eQuat::identity());
+    EXPECT_NE(rotation->target(), eQuat::identity());
 
     // A wrapper without an inner controller must load as one too, with null kept as null.
     eRef<eExtraPosMultiCtrl> empty(new eExtraPosMultiCtrl);
